When the second eye king's tests fail, some of their text is hard to read. The cycle and hit point checks print a bare number, the laser count and the laser's frame limits print no explanation, and nothing says whether the 50-eye or the 49-eye case failed. These failures should say what was measured and where. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them run inside loops, and their failure text does not carry the loop's context well. In the phase loop, both the eye count and the phase length stream only `int{p.phase}`. If phase 5 lasted 121 frames instead of 120, the report would show the two lengths followed by a lone 5, and the reader would have to open the source to learn that 5 is a phase number. The laser count in phase 8 has no text at all. With the new text the same failure ends in "length of phase 5".

The phase length hides one more distinction. The wait stops after 400 frames even if `fightPhase` has not changed, so a phase that never ends is reported as having a length of 400. For a stuck phase 3 the present text is just 3, next to 400 and the expected length. After the loop, `boss->fightPhase == p.phase` holds exactly when the limit ended the wait, so the message can test that and add that the phase was still running. This needs no new variable, and the comparison of `frames` with `p.frames` stays as it is. For the ring of eyes I also print `before`, because the expected total depends on how many eyes were already alive.

The record test runs one body for `{50, 1}` and `{49, 0}`. A failing check shared by both cases gives the same source line either way, so a wrong result in the 49-eye case can look like one in the 50-eye case. Adding text to each check would repeat the same words many times and would be easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including fatal assertions. It names the eye count and the expected record. `record` is a `uint8_t`, which would stream as a character, so I pass it through `std::to_string`, where it is promoted to `int`.

In the laser test the two `EXPECT_NEAR` checks print only `frame`. That does not say that it is the laser's own counter, nor where the body was, although `u` is computed from `body.pos`. At frame 60 the present text is 60, while the new text gives the coordinate concerned, the laser frame and the body position. The checks on `live` get text as well: an empty list means that state 0 never occurred and no hit point was compared, while the limits 60 and 149 apply to the first and last frames recorded.

All of this affects only what a failing run prints. The expected values, the tolerance of 0.5 and the order of the steps stay the same, and the added expressions only read state, so a passing run still passes. No separate test is needed for the wording. `std::to_string` comes from the standard `<string>` header, and the rest is ordinary GoogleTest streaming.

@@ -85,15 +85,19 @@
       Step();
       ++frames;
       if ((p.phase == 2 || p.phase == 5) && frames == 1) {
-        EXPECT_EQ(test::CountObjects<BOSS_EYEKING2_BITEYE>(), before + 6) << int{p.phase};
+        EXPECT_EQ(test::CountObjects<BOSS_EYEKING2_BITEYE>(), before + 6)
+            << "six new eyes at frame 1 of phase " << int{p.phase} << ", with " << before << " alive before it";
       }
       // The laser comes with the 61st frame of phase 8, which is why the laser test below sets the
       // counter to 60 and steps once.
       if (p.phase == 8 && frames == 61) {
-        EXPECT_EQ(test::CountObjects<BOSS_EYEKING2_LASER>(), 1);
+        EXPECT_EQ(test::CountObjects<BOSS_EYEKING2_LASER>(), 1) << "one laser at frame 61 of phase 8";
       }
     }
-    EXPECT_EQ(frames, p.frames) << int{p.phase};
+    // A phase that never ends stops at the cap of the wait; the text tells that from a phase that
+    // ended at the wrong length.
+    EXPECT_EQ(frames, p.frames) << "length of phase " << int{p.phase}
+                                << (boss->fightPhase == p.phase ? ", still running when the wait gave up" : "");
   }
   EXPECT_EQ(boss->fightPhase, 2);
   EXPECT_NEAR(boss->y, 640, 0.5f) << "the laser ends with the glide back up";
@@ -106,6 +110,8 @@
     uint8_t record;
   } cases[] = {{50, 1}, {49, 0}};
   for (const Case& c : cases) {
+    // Both cases run through the same checks, so a failure has to name the case it belongs to.
+    SCOPED_TRACE(std::to_string(c.eyes) + " eyes destroyed, record " + std::to_string(c.record) + " expected");
     // The case before leaves both values changed, and a leftover 1 would hide a finale that wrote
     // nothing.
     SaveManager.records[15] = 0;
@@ -216,15 +222,17 @@
       // u is how far along the beam he is: with the origin at (0, 0), direction (0, 1) and a body
       // at (30, 200), u is 200 and the foot is (0, 200). This needs a direction of length 1.
       const float u = (body.pos.x - laser->originX) * laser->dirX + (body.pos.y - laser->originY) * laser->dirY;
-      EXPECT_NEAR(hit.pos.x, laser->originX + u * laser->dirX, 0.5f) << frame;
-      EXPECT_NEAR(hit.pos.y, laser->originY + u * laser->dirY, 0.5f) << frame;
+      EXPECT_NEAR(hit.pos.x, laser->originX + u * laser->dirX, 0.5f)
+          << "hit point x at laser frame " << frame << ", body at (" << body.pos.x << ", " << body.pos.y << ")";
+      EXPECT_NEAR(hit.pos.y, laser->originY + u * laser->dirY, 0.5f)
+          << "hit point y at laser frame " << frame << ", body at (" << body.pos.x << ", " << body.pos.y << ")";
     }
   }
   // An empty list would mean that the checks in the loop never ran, and front and back may not be
   // called on one.
-  ASSERT_FALSE(live.empty());
-  EXPECT_GE(live.front(), 60);
-  EXPECT_LE(live.back(), 149);
+  ASSERT_FALSE(live.empty()) << "the laser was never in state 0, so no hit point was compared";
+  EXPECT_GE(live.front(), 60) << "first laser frame in state 0";
+  EXPECT_LE(live.back(), 149) << "last laser frame in state 0";
   EXPECT_EQ(test::CountObjects<BOSS_EYEKING2_LASER>(), 0) << "gone at its frame 180";
 }
 
